The serial object tests read bytes that have arrived, but they do not check the object's count of bytes waiting in the input queue. A wrong count would go unnoticed here. Cover that count against the device pair: empty after opening, full once bytes have arrived, unchanged by asking, reduced by a partial read, and 0 after closing with bytes left unread.

CSerial offers QueuedInputBytes, which promises the number of bytes waiting in the device's input queue, and 0 when the query fails or the object is closed. The tests in this file do not call it. The neighbouring read test ends with EXPECT_EQ(got, "hello"), which proves that the bytes come out of the device but says nothing about what the object reports while they are still waiting. If QueuedInputBytes always answered 0, that check would still pass. A caller that uses the count to decide how much to read would then see an empty queue with five bytes in it.

The simplest check would send five bytes and compare the count straight away, but that would be unreliable. WriteFar returns when the far end has handed its bytes over, and they may reach the near end a little later or in pieces, so a first query could correctly answer 0 or 2. I therefore want a small helper, AwaitQueuedInput, that repeats the query until the count reaches the wanted number or kArriveMs has passed. It returns the last answer instead of a bool, so a failure shows the count that was actually seen. Its loop condition is queued < wanted, so a count that is too high also ends the loop, and the caller's EXPECT_EQ or ASSERT_EQ rejects it. Waiting for an EV_RXCHAR event is the other option, but that event may come with the first byte and so does not show that all five are there.

The test goes through the states in order on one port. After the open, the fresh pair has nothing in flight and the count has to be 0. After "hello" is sent, the helper has to return 5, and a second query has to return 5 again, because asking must not take anything from the queue. A read with a size of 2 then returns "he" and leaves 3. With a constant answer of 0, the helper would return 0 after its bound and the test would stop at that assertion. With an answer that stayed at 5 after the read, the comparison with 3 would fail.

The partial read is safe to compare directly. All five bytes are known to be queued by then, so the non-blocking mode that Open sets can fill the two requested bytes at once, and no other bytes are on their way. For the same reason the count of 3 needs no polling.

The last step closes the port while "llo" is still unread and expects 0. Closing at that point is more telling than asking an object that was never opened, because an answer remembered from the device would show up as 3. I leave lastError out of the test, since the description of QueuedInputBytes says nothing about it, and I do not want to fix behaviour that it does not state. The library itself needs no change.

@@ -35,6 +35,18 @@
     // With the default of 0 ms this only looks at the current state and does not wait.
     bool Signalled(DWORD ms = 0) const { return WaitForSingleObject(event, ms) == WAIT_OBJECT_0; }
 };
+
+// Repeats the count query until it reaches wanted or kArriveMs has passed, as bytes may arrive in
+// pieces. Returns the last answer, so a failed comparison shows the count that was seen.
+DWORD AwaitQueuedInput(ProbeSerial& port, DWORD wanted) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArriveMs);
+    DWORD queued = port.QueuedInputBytes();
+    while (queued < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        queued = port.QueuedInputBytes();
+    }
+    return queued;
+}
 
 TEST(SerialObject, NewObjectFailsEveryQueryWithInvalidHandle) {
     ProbeSerial port;
@@ -166,6 +178,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(got, "hello");
+}
+
+TEST_F(SerialPort, QueuedInputCountFollowsArrivalsAndReads) {
+    ProbeSerial port;
+    OpenOverlapped(port);
+    EXPECT_EQ(port.QueuedInputBytes(), 0u);
+    ASSERT_TRUE(pair->WriteFar("hello", 5));
+    ASSERT_EQ(AwaitQueuedInput(port, 5), 5u);
+    // Asking takes nothing from the queue, so a second query gives the same answer.
+    EXPECT_EQ(port.QueuedInputBytes(), 5u);
+
+    char buffer[2] = {};
+    DWORD count = 0;
+    // All five bytes are queued, so this read is filled at once and leaves three behind.
+    ASSERT_EQ(port.Read(buffer, sizeof buffer, &count, nullptr, kArriveMs), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "he");
+    EXPECT_EQ(port.QueuedInputBytes(), 3u);
+
+    // Closed with "llo" unread: the count is 0 and not the last one the device gave.
+    ASSERT_EQ(port.Close(), 0);
+    EXPECT_EQ(port.QueuedInputBytes(), 0u);
 }
 
 TEST_F(SerialPort, SecondOpenIsRefusedAndFirstStaysUsable) {
